The customer list shows each customer's name, telephone, fax, web address and postal address, but its commands offer no way to take those details out as text. Someone who wants to paste them into a letter or a message has to retype them. Please add a popup menu command, available when at least one customer is selected, that puts these five details on the clipboard as labelled lines, with a blank line between customers. Empty fields should be left out, and a selected row with none of these texts should be skipped. If there is nothing to copy, the clipboard should stay as it is.

The customer list already holds what a user needs to contact a customer: name, telephone, fax, web address and postal address are all columns of it. The commands do little with that text. Near the end of the popup menu there are import and export, then `acnOpenHomePage`, then `acnPrint`. Opening the home page acts on a selected row's web address, but it hands that address to the desktop and not to the user. A person writing a letter in another program therefore has to retype the details or go through the export window.

What is missing is a command that turns the selected rows into plain text on the clipboard. I want it to work for one customer or for several, because collecting the addresses of a handful of customers is as ordinary as copying one. That makes `R::AtLeastOne` the right rule, the same one `acnExport` uses, whereas `acnOpenHomePage` uses `R::One`.

The first decision is where the text comes from. One option is a new SQL statement for the selected keys. The other is the list itself, through `itemText`, with a column index such as `WebUrlColumn`. I prefer the list. The user copies what the window displays, the text needs no second query to maintain, and the file already has constants for addressing columns. The list is set to read on demand, but asking it for the text of a row it has not read yet makes it read that row, so selected rows that were never scrolled into view are covered too.

Only `WebUrlColumn` and `StatusColumn` have names today, with the values 7 and 3. I need four more: 名称 at 0, 电话 at 5, 传真 at 6 and 地址 at 8. They belong beside the existing two, under the comment that says the indexes count from 名称 as 0 and must change with the `addColumn` order. The comment above the `addColumn` calls names just the two existing constants as the reason the order matters, so it has to cover the new ones as well.

For the format I considered tab-separated columns, one customer per line. That suits a spreadsheet, but export is the better tool for that, and a tabbed line reads badly in a letter or a message. Labelled lines such as 电话：5550100 can be understood wherever they are pasted. With several customers, a blank line between the blocks keeps them apart without inventing a heading.

It is tempting to take the labels from the column captions so that the two can never differ. However, the list marks the header of the sorted column with an arrow, and that mark would probably end up in the copied text. I therefore write the labels out next to their column constants in one small table. That table also fixes the order of the lines in one place.

Take a selected customer with name 甲公司, telephone 5550100, an empty fax, an empty web address and the address 人民路 8 号. Under the present lines the popup menu gives that user 打开主页 and 打印 at its foot, and nothing there produces text. With the new command the clipboard receives three lines: 名称：甲公司, 电话：5550100 and 地址：人民路 8 号. There is no 传真 line and no 网址 line, because a label without a value would only be noise. If 乙公司 is selected as well and has only a name, the text continues with an empty line and then 名称：乙公司.

Values may contain stray whitespace, and an address may even contain a line break. A break inside a value would destroy the rule of one line per field, so I pass each value through `simplified()`. An address stored as 人民路, a newline and 8 号 then comes out as 人民路 8 号. The cost is that a run of spaces inside a value becomes a single space, which is harmless in contact details. A value made only of blanks becomes empty and is left out like any other empty field.

A row can also have no text at all, for example when its record is gone, or when another program's lock keeps the list from reading it at that moment. Such a row gives an empty block and I skip it, so the result has no stray blank lines. If every selected row is like that, there is nothing to copy, and I leave the clipboard alone. Replacing what the user copied earlier with an empty string would be worse than doing nothing.

The command changes no record, so it does not belong in `markWriting`. That function is for commands that must be off while the data may only be viewed, and copying an address is perfectly reasonable in that state. The comment above the call lists which commands are left out of it, so it should mention this one too. The command also opens no window, so it passes no form names to `addCommand`.

The other action pointers assigned here, such as `acnOpenHomePage`, are class members, but this one is only needed between its creation and the popup menu, so a local variable in the constructor is enough. It still gets an object name through `addCommand` in the same way as the others. In the menu it goes directly after `acnOpenHomePage`, in the same group, because both act on the contact details of the selection. The work itself needs nothing private to the window, so free functions in the anonymous namespace that take the `TListView` are sufficient, and the clipboard comes from `QGuiApplication`.

A test should fill the list with known rows, trigger the action and compare the clipboard text exactly. The useful cases are one customer with an empty fax, two customers separated by one blank line in displayed order, and an address with a line break that stays on one line. It should also check that a selected row without any of the five texts leaves an earlier clipboard text in place, and that the action is disabled with no selection and enabled with one or more rows. Sorting by 名称 before copying would confirm that the label carries no arrow.

@@ -3,7 +3,8 @@
  * eleven columns. The window offers fixed, keyword and search views, each supplying a statement
  * that selects customer IDs. A summary panel, built once by buildSummary, is filled by readSummary
  * for one customer ID and emptied by clearSummary. The toolbar and popup commands act on the
- * selected rows. UpdateCommandStates adds to the base enabling by reading the Status of the
+ * selected rows; one of them copies the contact details of those rows to the clipboard as text.
+ * UpdateCommandStates adds to the base enabling by reading the Status of the
  * selected record to set the check of acnValid.
  */
 #include "Customer.h"
@@ -19,9 +20,11 @@
 #include "dmeDatabase.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,6 +35,59 @@
 // whenever addColumn order changes.
 constexpr int WebUrlColumn = 7;
 constexpr int StatusColumn = 3;
+// The other columns that the copied contact details are taken from.
+constexpr int NameColumn = 0;
+constexpr int TelephoneColumn = 5;
+constexpr int FaxColumn = 6;
+constexpr int AddressColumn = 8;
+
+// One line of the copied contact details: the label and the list column that holds the value.
+struct ContactLine {
+    QString label;
+    int column;
+};
+
+// The lines in the order they are copied. The labels are fixed texts and not the column captions,
+// because the header of the sorted column also carries the sort mark.
+QList<ContactLine> contactLines()
+{
+    return {
+        {QStringLiteral("名称："), NameColumn},
+        {QStringLiteral("电话："), TelephoneColumn},
+        {QStringLiteral("传真："), FaxColumn},
+        {QStringLiteral("网址："), WebUrlColumn},
+        {QStringLiteral("地址："), AddressColumn},
+    };
+}
+
+// The contact details of one row, one line for each field that has a value. The result is empty
+// when the row has none of them.
+QString contactText(const TListView* list, int row)
+{
+    QStringList lines;
+    for (const ContactLine& line : contactLines()) {
+        // A line break inside a value (an address) becomes a blank, so each field stays on its
+        // own line.
+        const QString value = list->itemText(row, line.column).simplified();
+        if (!value.isEmpty())
+            lines.append(line.label + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the contact details of the selected rows on the clipboard, in displayed order and with a
+// blank line between two customers. The clipboard keeps its content when there is nothing to copy.
+void copySelectedContacts(const TListView* list)
+{
+    QStringList blocks;
+    for (int row : list->selectedRows()) {
+        const QString text = contactText(list, row);
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    if (!blocks.isEmpty())
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 // The statement's first column "ID AS ID" is the key. The eleven data types line up with the
@@ -54,7 +110,8 @@
     // is the database's.
     listView()->setReadOnDemand(true);
     // The order of these columns must match the statement's select list and the type list above,
-    // because WebUrlColumn and StatusColumn index into it.
+    // because WebUrlColumn, StatusColumn and the columns of the copied contact details index into
+    // it.
     addColumn(QStringLiteral("名称"), 169);
     addColumn(QStringLiteral("行业"), 68);
     addColumn(QStringLiteral("类型"), 51, Qt::AlignHCenter);
@@ -157,6 +214,10 @@
                            {FormName::Export});
     acnOpenHomePage = addCommand(QStringLiteral("acnOpenHomePage"), QStringLiteral("打开主页(&H)"), R::One,
                                  [this] { acnOpenHomePageExecute(); });
+    // Only the popup menu below needs this action, so it is kept in a local variable. The text
+    // comes from the list, and a row that was not shown yet is read when its text is asked for.
+    QAction* acnCopyContact = addCommand(QStringLiteral("acnCopyContact"), QStringLiteral("复制联系信息(&C)"),
+                                         R::AtLeastOne, [this] { copySelectedContacts(listView()); });
 
     // Only these four commands go on the toolbar; every other command is reachable only from the
     // popup menu.
@@ -173,10 +234,11 @@
     popupMenu->addActions({acnImport, acnExport});
     popupMenu->addSeparator();
     popupMenu->addAction(acnOpenHomePage);
+    popupMenu->addAction(acnCopyContact);
     popupMenu->addSeparator();
     popupMenu->addAction(acnPrint);
     // This list holds the commands that create, delete, change or import records. Edit, print,
-    // fax, export and open home page are left out.
+    // fax, export, open home page and copy contact details are left out.
     markWriting({acnNew, acnDelete, acnNewAction, acnNewRelation, acnNewCorrMan, acnNewProject, acnNewContract, acnValid, acnImport});
     setDoubleClickCommand(acnEdit);
     // This runs after every command is created, so the first states reflect the empty selection.
